When `justout` handles a run without inversion, the "Simple residuals analysis" prints one variance factor for everything. If the one-tailed test fails, nothing there says whether distances, directions, image coordinates or another kind caused it. With `idebug` above 1, the report should follow the test with a table. For each kind that has observations it should give the number of rows, their weighted sum of squares, the percentage of the total, the root mean square, and the largest contribution with its two points, and it should end with a total. At lower `idebug`, the report, residuals, class codes and test results must stay as they are.

`justout` adds up the return values of `justres(kind)` for the six kinds and then lets `gpsres(&sum)` add the baselines. Only that one number reaches `justtest`. Once the loop has finished, the subtotal of each kind is lost, so the report can say that the factor is bad but not which kind of observation makes it bad.

That matters most when the test fails. A single distance whose standard deviation is below `SIGMA_LIMIT` gets the weight `WEIGHT_CAP`, and it can outweigh the rest of the net with a tiny residual. The reader would then have to look for it by hand in the residuals, and a plain residual does not show how heavily it was weighted.

The simplest approach would keep what `justres` returns in an array. That gives the sums for six kinds, but not the largest contribution or its points, and the number of rows would still have to come from somewhere else. Collecting more inside `plainresidual` would mean changing the signature of a member that is declared in `solution.h`, and the header stays as it is.

The residuals are still in the records after the pass, however: `plainresidual` stores `m->res[0]`, and `gpsres` stores the three components in `g->res`. A second, read-only walk over the lists can therefore rebuild every square from the stored residual and the weight. It needs only static functions in this file, and it can change neither a residual nor a class code. The extra walk runs only when the trace is requested, and it is cheap compared with computing the observations.

The rebuilt squares must be the ones that entered `sum`, otherwise the percentages do not add up to 100. So I move the weight expression of `plainresidual` into `plain_weight` and use it in both places. `solution.h` also declares `weightfactor`, but its comment says it caps when the deviation is not at least `SIGMA_LIMIT`, while the line here caps when `sigma > SIGMA_LIMIT` is false. A deviation exactly at the limit would probably get a different weight, so I keep the condition of this file.

The baselines get the same treatment. The expression for r' W r moves unchanged into `baseline_square`, and `gpsres` calls it after filling the residuals of a baseline. I considered giving `gpsres` its own subtotal and adding that to `sum` afterwards, but this would change the order of the floating-point additions and perhaps a last printed digit. `gpsres` therefore keeps adding each baseline directly to the running total.

The images have a special case. `justphoto` leaves its loop at the first record without `p1`, because the records behind it were never read. A table that ran to `nobsuv` would count rows without a residual and could follow a null point. I put that rule into `images_read`, which returns the number of records before the first one without a station. Both `justphoto` and the table use this count, and the camera and rotation handling inside the loop stays as it is.

An example shows the gap. Take `sdist` = 0.002 with two distances: one with deviation 0.002 and residual 0.001, the other with deviation 0.001 and residual 0.004. Their weights are 1 and 2, so their squares are 1.0e-6 and 6.4e-5. Add one height difference with `sdifh` = 0.002, deviation 0.002 and residual 0.002, whose square is 4.0e-6. Today `justtest` receives 6.9e-5, and no line of its output separates the two kinds.

With the table and `idebug` = 2, the distances show 2 rows, a sum of 6.5e-5, 94.20 percent, a root mean square of 5.700877e-03 and a largest contribution of 8.000000e-03, followed by the two points of the second distance. The height difference shows 1 row, 5.80 percent, and 2.000000e-03 for both the root mean square and the largest. The total line gives 3 rows and 6.9e-5. With `idebug` = 1 the output is the same as today.

The capped case stands out just as clearly. If a distance has deviation 0 and residual 1.0e-6, its weight is 1.0e8, the weighted residual is 100 and the square is 1.0e4. Added to the net above, it takes the distances to 100.00 percent, with 1.000000e+02 as the largest contribution and its points beside it. That leads straight to the suspicious standard deviation.

A few edge cases need care. A kind without rows gets no line. When `sum` is zero, the percentage is printed as 0 instead of dividing by zero. If every square of a kind is zero, no contribution exceeds the initial 0, so no points are recorded and the line ends after the numbers. A baseline counts as three rows, but its largest contribution is taken for the baseline as a whole, because r' W r couples the three components. An image point counts as two rows, one in u and one in v.

I do not call these figures variance components. The root mean square divides by the number of rows, not by the redundancy of the kind, and a run without inversion has no residual covariances from which to obtain that redundancy. The a-priori deviation would be tempting as another column, but for baselines I would first have to check how `w` is scaled, so I leave it out. The exponent format is deliberate, because weighted angle residuals in radians would lose most of their digits with six decimals.

The table belongs after `justtest(sum)` and before `residualtables()`, so the verdict comes first, then the breakdown, then the single residuals. The condition `idebug > 1` fits the host setting, where non-zero values ask for trace lines, and it leaves the ordinary report untouched. `justout` keeps its return values, which matters because its caller in `solution.cpp` reports "Pb with justout()" for anything non-zero. The comment at the top of the file needs a sentence about the new output.

A test should use the small net above with `idebug` = 2 and check the two rows and the total, and then confirm that the table is absent at `idebug` = 1. A second case should have an image record without `p1` in the middle of the list: if the third of five records lacks it, the photo line must show 4 rows. A third should mix a baseline with distances and check that the percentages add up to 100 within rounding, since that fails as soon as the table and the sum disagree about a weight.

@@ -4,7 +4,9 @@
 // weighted sum of squares that the residual covariances give, prints the components of
 // every kind, and asks the tail of chi-square to exceed 1 - confidence. justout serves a
 // run without inversion: plain residuals, a coarse class of each, weighted coordinates
-// counted as observations, and a tail that has to reach the confidence level itself.
+// counted as observations, and a tail that has to reach the confidence level itself. With
+// idebug above 1 it also lists what every kind gives to the weighted sum of squares; these
+// are shares of the sum, not variance components, which need the residual covariances.
 //
 // Residuals in metres and radians, observed minus computed. Writes res[0] and iflag of
 // the observations, and temp_res.
@@ -23,13 +25,20 @@
 
 // ---- plain residuals ----
 
+// Weight factor of an observation with standard deviation sigma in a list with the a-priori
+// one s; WEIGHT_CAP when sigma is not above SIGMA_LIMIT.
+static double plain_weight(double s, double sigma)
+{
+    return sigma > SIGMA_LIMIT ? s / sigma : WEIGHT_CAP;
+}
+
 // Stores residual v and its class; s is the a-priori standard deviation of the list.
 // Returns (w v)^2.
 double solution::plainresidual(measure *m, double v, double s)
 {
     const double sigma = m->val[1];
     const bool normal = sigma > SIGMA_LIMIT;
-    const double w = normal ? s / sigma : WEIGHT_CAP;
+    const double w = plain_weight(s, sigma);
     m->res[0] = v;
     m->iflag = classcode(normal ? v / sigma : 0.0);
     return (w * v) * (w * v);
@@ -100,6 +109,14 @@
     return sum;
 }
 
+// Image points before the first record without a station; the records behind were never read.
+static int images_read(const network *net)
+{
+    int n = 0;
+    while (n < net->nobsuv && net->obsuv1[n].p1) n++;
+    return n;
+}
+
 // The camera is read when the station changes. A point without an image keeps the
 // computed coordinates of the observation before. The class of v is taken from v / sigma
 // even where the weight is capped.
@@ -108,9 +125,9 @@
     double sum = 0.0, u = 0.0, v = 0.0, d[3], e[3], r1[3][3], r2[3][3], ca, sa, cb, sb, cc, sc;
     int l1, l2, icam = 0;
     const point *station = NULL;
-    for (int i = 0; i < nobsuv; i++) {
+    const int nread = images_read(this);
+    for (int i = 0; i < nread; i++) {
         measure *mu = obsuv1 + i, *mv = obsuv2 + i;
-        if (!mu->p1) break; // the records behind were never read
         if (mu->p1 != station) {
             setrot(3, i, &ca, &sa, &cb, &sb, &cc, &sc);
             icam = mu->typ;
@@ -146,19 +163,25 @@
     }
 }
 
-// r' W r of every baseline; the class is that of the residual in metres.
+// r' W r of one baseline, from its stored residuals.
+static double baseline_square(const gpsbase *g)
+{
+    const double *r = g->res, *w = g->w;
+    return r[0] * r[0] * w[0] + r[1] * r[1] * w[2] + r[2] * r[2] * w[5] +
+           2.0 * (r[0] * r[1] * w[1] + r[0] * r[2] * w[3] + r[1] * r[2] * w[4]);
+}
+
+// Adds r' W r of every baseline; the class is that of the residual in metres.
 void solution::gpsres(double *sum)
 {
     for (int i = 0; i < ngps; i++) {
         gpsbase *g = gps + i;
         double *r = g->res;
-        const double *w = g->w;
         for (int k = 0; k < 3; k++) {
             r[k] = g->dx[k] - (g->p2->xpt[k] - g->p1->xpt[k]);
             g->iflag[k] = classcode(r[k]);
         }
-        *sum += r[0] * r[0] * w[0] + r[1] * r[1] * w[2] + r[2] * r[2] * w[5] +
-                2.0 * (r[0] * r[1] * w[1] + r[0] * r[2] * w[3] + r[1] * r[2] * w[4]);
+        *sum += baseline_square(g);
     }
 }
 
@@ -193,6 +216,78 @@
     fprintf(out, "sig a posteriori  =%14.6lf\n", s);
 }
 
+// What the plain residuals of one kind add up to.
+struct kindshare {
+    long long n = 0;                    // rows; a baseline has three, an image point two
+    double sum = 0.0;                   // weighted squares
+    double worst = 0.0;                 // largest square; a baseline counts as a whole
+    const point *p1 = NULL, *p2 = NULL; // points of the largest; null while all squares are 0
+};
+
+static void add_square(kindshare *k, double square, int rows, const point *p1, const point *p2)
+{
+    k->n += rows;
+    k->sum += square;
+    if (square > k->worst) {
+        k->worst = square;
+        k->p1 = p1;
+        k->p2 = p2;
+    }
+}
+
+// The first n of a list with the a-priori standard deviation s; res[0] holds the residuals.
+static void add_list(kindshare *k, const measure *list, int n, double s)
+{
+    for (int i = 0; i < n; i++) {
+        const measure *m = list + i;
+        const double wv = plain_weight(s, m->val[1]) * m->res[0];
+        add_square(k, wv * wv, 1, m->p1, m->p2);
+    }
+}
+
+// One line of the table; sum is that of all kinds.
+static void show_share(FILE *out, const char *title, const kindshare *k, double sum)
+{
+    if (k->n == 0) return;
+    const double percent = sum > 0.0 ? 100.0 * k->sum / sum : 0.0;
+    const double rms = k->sum > 0.0 ? sqrt(k->sum / k->n) : 0.0;
+    fprintf(out, "%-14s%8lld%15.6le%9.2lf%15.6le%15.6le", title, k->n, k->sum, percent, rms, sqrt(k->worst));
+    if (k->p1) fprintf(out, "  %-11s %s", k->p1->name, k->p2->name);
+    fprintf(out, "\n");
+}
+
+// Table of the kinds, from the residuals that the pass over the observations has stored.
+static void show_shares(const solverinput *in, double sum)
+{
+    kindshare dist, difh, dir1, dir2, az, gps, photo;
+    add_list(&dist, in->dist, in->ndist, in->sdist);
+    add_list(&difh, in->difh, in->ndifh, in->sdifh);
+    add_list(&dir1, in->dir1, in->ndir1, in->sdir1);
+    add_list(&dir2, in->dir2, in->ndir2, in->sdir2);
+    add_list(&az, in->az, in->naz, in->saz);
+    for (int i = 0; i < in->ngps; i++) {
+        const gpsbase *g = in->gps + i;
+        add_square(&gps, baseline_square(g), 3, g->p1, g->p2);
+    }
+    const int nread = images_read(in);
+    add_list(&photo, in->obsuv1, nread, in->suv);
+    add_list(&photo, in->obsuv2, nread, in->suv);
+
+    FILE *out = in->out;
+    fprintf(out, "\nShares in the weighted sum of squares\n\n");
+    fprintf(out, "%-14s%8s%15s%9s%15s%15s  %-11s %s\n", "kind", "rows", "sum", "percent", "rms", "largest", "from",
+            "to");
+    show_share(out, "distances", &dist, sum);
+    show_share(out, "height dif", &difh, sum);
+    show_share(out, "horizontal", &dir1, sum);
+    show_share(out, "vertical", &dir2, sum);
+    show_share(out, "azimuth", &az, sum);
+    show_share(out, "gps baseline", &gps, sum);
+    show_share(out, "photo", &photo, sum);
+    const long long rows = dist.n + difh.n + dir1.n + dir2.n + az.n + gps.n + photo.n;
+    fprintf(out, "%-14s%8lld%15.6le\n", "total", rows, sum);
+}
+
 int solution::justout()
 {
     free(hlim);
@@ -207,6 +302,7 @@
     if (ngps > 0) gpsres(&sum);
     fprintf(out, "\n\nSimple residuals analysis\n\n");
     justtest(sum);
+    if (idebug > 1) show_shares(this, sum);
     residualtables();
     return 0;
 }
